The check that the empty session bus has no keyring on it also passes when the bus was never successfully asked, for example because dbus-send is not installed. For the same cause, the keyring tests skip with a message blaming gnome-keyring-daemon. A question that got no answer should fail the empty-bus check, and the keyring skip should give the real reason, so that neither result misleads.

`secretServiceAnswers` returns one bool for two different situations. It is true if dbus-send finishes within five seconds and its output contains "true". It is false if the bus says that nobody owns `org.freedesktop.secrets`, and also if dbus-send is missing, hangs or cannot connect. While polling for the keyring, treating these alike is harmless until the wait runs out. In `withoutAKeyringNothingIsKept` it is wrong, because there the false result is the expected one, so a failed question counts as proof that no keyring is present.

Take a machine without dbus-send. Under the present lines `waitForFinished` returns false, the function returns false, and `QVERIFY(!secretServiceAnswers(mEmptyBus.address))` passes although nothing was asked. In `startKeyring` the same false is polled for 15 seconds, and `mKeyringSkip` then says that gnome-keyring-daemon is not on the bus, even if it is. Under the new lines the function still returns false but fills `error` with dbus-send's start failure. The empty-bus row then fails with that text, and the skip reason carries it too. On a working empty bus, dbus-send prints a reply with `boolean false` and exits with 0, so `error` stays empty, the result is false and both checks pass.

I report the failure through a `QString &error` parameter because `startBus` already does so, and both callers already have an `error` variable in scope. A `std::optional<bool>` would also separate the cases, but it would lose the reason. It is also easy to misuse in a `qWaitFor` predicate, where an optional holding false converts to true. Looking up dbus-send once beforehand would catch a missing program, but not a refused connection or a hang, so I judge the outcome of each call instead.

There are two ways for the question to fail. If dbus-send does not start or does not finish in time, `errorString` describes it. If it finishes with a non-zero exit code or crashes, its standard error is the useful text, for instance when it cannot open the connection. The function clears `error` at the start of each call, which matters for the polling: an early failed attempt must not leave its text behind when a later attempt gets a proper no. I keep polling after a failed question, since a later attempt may succeed, so a missing dbus-send still costs the full wait before the skip. When the last question was answered with no, the skip keeps its present text with the daemon's standard error.

In the empty-bus row I check `error` before the answer, so that a failure there names the cause instead of only showing a false condition. These checks are themselves what pins the behaviour down, and a separate test for a missing dbus-send would need a manipulated `PATH`, which seems out of proportion here. The child steps that follow use the same address as before.

@@ -152,10 +152,12 @@
     }
 
     // NameHasOwner asks the bus itself and does not start the service, so the question cannot
-    // bring about its own answer. If dbus-send cannot run or takes over five seconds, that counts
-    // as no.
-    bool secretServiceAnswers(const QString &busAddress)
-    {
+    // bring about its own answer. False with an empty error means that the bus said no; if
+    // dbus-send cannot run, fails or takes over five seconds, the error says so.
+    bool secretServiceAnswers(const QString &busAddress, QString &error)
+    {
+        // A polling caller passes the same string each time; only the last question counts.
+        error.clear();
         QProcess ask;
         ask.setProcessEnvironment(environment(busAddress));
         ask.start(QStringLiteral("dbus-send"),
@@ -163,7 +165,16 @@
                    QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                    QStringLiteral("string:org.freedesktop.secrets")});
-        return ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("true");
+        if (!ask.waitForFinished(5000)) {
+            error = QStringLiteral("dbus-send did not run to its end: ") + ask.errorString();
+            return false;
+        }
+        if (ask.exitStatus() != QProcess::NormalExit || ask.exitCode() != 0) {
+            error = QStringLiteral("dbus-send got no answer from the bus: ") +
+                    QString::fromLocal8Bit(ask.readAllStandardError());
+            return false;
+        }
+        return ask.readAllStandardOutput().contains("true");
     }
 
     // Starts the keyring once; afterwards mKeyringSkip says why it could not start, if it did not.
@@ -200,9 +211,16 @@
         mKeyring.closeWriteChannel();
         // A started process is not yet a service: its name appears on the bus a little later, so
         // the bus is polled.
-        if (!QTest::qWaitFor([this] { return secretServiceAnswers(mKeyringBus.address); }, 15000)) {
-            mKeyringSkip = QStringLiteral("gnome-keyring-daemon is not on the bus: ") +
-                           QString::fromLocal8Bit(mKeyring.readAllStandardError());
+        const auto onTheBus = [this, &error] {
+            return secretServiceAnswers(mKeyringBus.address, error);
+        };
+        if (!QTest::qWaitFor(onTheBus, 15000)) {
+            // Without an answer from the bus, nothing is known about the keyring daemon.
+            if (!error.isEmpty())
+                mKeyringSkip = error;
+            else
+                mKeyringSkip = QStringLiteral("gnome-keyring-daemon is not on the bus: ") +
+                               QString::fromLocal8Bit(mKeyring.readAllStandardError());
         }
     }
 
@@ -305,7 +323,10 @@
         if (withBus) {
             QString error;
             QVERIFY2(startBus(mEmptyBus, QStringLiteral("empty-bus"), error), qPrintable(error));
-            QVERIFY(!secretServiceAnswers(mEmptyBus.address));
+            const bool answers = secretServiceAnswers(mEmptyBus.address, error);
+            // The bus itself must have said no; a question that failed proves nothing.
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(!answers);
             address = mEmptyBus.address;
         } else {
             // An address at which nobody listens, so connecting fails; with the variable unset,
